When a backup log ends in an unfinished line, for example after a write that was cut short, the next entry is glued onto that fragment and its own record is lost or garbled. A new entry should start on a line of its own, leaving the log's earlier bytes untouched.

append() passes the result of line(entry) straight to writeAll() and never considers how the file currently ends. writeAll() can fail after some bytes have already gone out, because write() may take only part of them. In that case append() warns that the line was not written whole and closes the descriptor, so the fragment stays in the file without its line feed. The next successful append continues on the same line, so one cut-short write also damages the entry after it.

Suppose the log ends with "1.5\tok\tpho" and the next entry's line begins with "2.0\tok". Today the file then holds "1.5\tok\tpho2.0\tok" and so on, as a single line, and the second entry's time is buried in a field of the first. With the change, a line feed comes before "2.0", so the fragment remains one damaged line and the new entry stands whole on the next. If the log already ends in a line feed, the appended bytes are exactly line(entry), as now.

Truncating the file back after a failed write would be another way, but it would not help when the process dies in the middle of a write, and the log is meant to be only ever appended to. Checking the last byte before writing covers both causes. I read that byte through a separate QFile rather than opening the descriptor for reading as well, so a log that allows writing but not reading still accepts entries. The log has a single writer on the main thread, so nothing should slip in between the check and the write.

A missing, empty or unreadable log must get no extra line feed. parse() is documented to skip damaged lines and read the others, so it needs no change; its rule for a file that is not valid UTF-8 also stays as it is. A test should write a fragment without a line feed, append an entry, and check that the fragment's bytes are intact and that the entry reads back. A second one should pin that a first append writes line(entry) alone.

@@ -85,6 +85,17 @@
                  fields.size() > 6 && fields[6] == retryField};
 }
 
+// Whether the log stops in the middle of a line, as a write that was cut short leaves it. A log
+// that is missing, empty or closed to reading counts as ending properly.
+bool endsMidLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     // write() may take only part of the bytes, so each round goes on from `written`; a call
@@ -140,7 +151,12 @@
         qCWarning(lcBackupActivity) << "backup log line lost:" << path << std::strerror(errno);
         return;
     }
-    if (!writeAll(fd, line(entry)))
+    QByteArray bytes = line(entry);
+    // An unfinished last line stays as it is, but it must not swallow the new entry. The line feed
+    // goes out in the same write as the entry.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    if (!writeAll(fd, bytes))
         qCWarning(lcBackupActivity) << "backup log line not written whole:" << path << std::strerror(errno);
     ::close(fd);
 }
